The hills scene has a windmill but no other sign of people. The painted path passes the mill without joining it, and conifers can grow against the tower because the planting avoids only the path and the camera's corridor.

Add a small hamlet near the mill: a few cottages with doors towards the path and windows that glow as the day fades. Paint a lane from the path to every building, with trodden ground around each one, and keep trees off the buildings and the lanes. The mill, the flight and the other trees should stay where they are.

The path's centre line is the expression `6 * std::sin(z * 0.06f)`. It is written out separately in `FlightAt`, in the texture painter and in the conifer loop. The mill's position exists only as the locals `millX` and `millZ` in the scene builder. So the painter and the planting code have no way to know where the mill stands, and that is the root of both the missing lane and the trees that can crowd the tower.

The planting loop shows the gap clearly. It skips a tree within 3 units of the path, and between z = -75 and z = 65 it also skips one within 7 units of the flight's x. Nothing else is tested there. A mill at x = 22 is well outside both bands, so the ground around it is ordinary forest.

Take a candidate tree at (22, 34), which is 4 units from the mill's axis. The path at z = 34 lies at about x = 5.35, so the tree is more than 16 units from it. The flight there has t = 0.8 and x near -2.2, about 24 units away. Both present tests let the tree through. With the buildings known to the loop, the distance of 4 is below the clearing radius of 6.5 and the tree is dropped.

I therefore want building places to be data that all three consumers share. A small `Plot` struct holds x, z and a turn, `kMill` takes over the existing 22 and 30, and `kCottages` lists five more places. The scene builder keeps its `millX` and `millZ` names but reads them from `kMill`, so the tower's motion gets the same numbers as today.

The path expression would now be needed by the lanes as well, so I move it into `PathX`. It is the same float arithmetic, and `FlightAt` adds the same `10 * std::sin(t * 5)` swing to it. The camera's course does not change. Writing the formula out once more for the lanes would be the alternative, but then a later change to the path could leave its lanes behind.

The cottages have to respect the low flight. At z = 8, t is 0.6 and the camera's x is about 4.2, so the cottage at x = 14 is nearly 10 units to the side. At z = 17 the camera is near x = 3.1 and the cottage is at x = 13, again almost 10 units away. The other three are farther off. All of them are beyond the 7 units that the trees keep from the flight, which leaves room for a roof that extends about 3.4 units from its centre.

The clearing radius has to cover the largest thing on a plot plus the widest tree. A tree's size runs from 0.8 to 1.8, and its widest ring is probably one unit before scaling, so about 1.8 units at most. Added to the roof's corner at 3.4, that gives 5.2. The mill's sails reach farther than a roof does, so I use 6.5 for every plot rather than tune two radii.

Each tree's position and size come from `Hash` on its index `i`. Skipping one tree therefore cannot shift another, and the survivors stay exactly where they are. Only trees near a building or a lane disappear. Thinning the forest by changing the seed would have moved every tree and still guaranteed nothing around the mill.

For the lanes, a straight strip along x at the building's z is enough, running between `PathX(plot.z)` and the plot. `OnLane` takes the half-width as a parameter because the two callers need different ones: 0.6 for the painted strip, and 2 for the trees, so that a trunk does not stand at its edge. Taking the minimum and maximum of the two ends lets the same test serve the cottage west of the path.

Consider the texture at (9, 30). The path there is at about x = 5.84, so the point is 3.16 units away, outside the 0.9 strip, and today it keeps its field or hedge colour. Under the new test its z matches the mill's and its x lies between 5.84 and 22, so it takes the path colour. The yard colour is applied within 3.8 units of a building and before the path and lanes, so a lane stays readable across the yard. The noise and the slope light still apply on top of all of it.

A cottage is modelled with its door towards -x, the direction of the path for the four eastern plots. Their turns are small, at most 0.15 radians, just enough to break the row. The western one turns by `kPi`, and a half turn gives the same result whichever way `RotateY` counts its angle. The walls use `MakePanelledBox` because the depth sort keys a polygon by its farthest corner, and uncut walls invite sorting errors against nearby things.

The ground slopes, so a cottage set at the height of its centre would show a gap under one side. I let the walls run 1.5 units below the floor. A wall corner is about 2.9 units from the centre, so this covers slopes up to roughly one half. Flattening `Height` under each plot would be cleaner for the buildings, but it would alter the ground mesh, the painted shading and the flight's altitude together, which is far too much for this purpose.

The windows get a surface with a luminosity of 0.7, so they lose less brightness than the walls when the light drops. The ambient base goes from 0.7 at frame 450 to 0.25 at the last frame, and the camera passes the cottages at t between 0.6 and 0.83, so the effect should fall in the fading part of the day. The hamlet is a single object of about 325 polygons. I add it after the clouds, so the slots of the existing objects, which parents refer to, keep their numbers, while the lights move up by one slot.

A check on this scene should pin three things: no conifer stands within 6.5 units of a plot, the tower's motion still has x = 22 and z = 30, and the hamlet's surface list has four entries to match indices 0 to 3. The texture is worth sampling at (9, 30) for the lane. I also include `<algorithm>`, which `std::any_of` needs. Whether any doorstep sits awkwardly in the slope is something to judge by eye in the rendered scene.

@@ -1,8 +1,10 @@
 // Scene 4, "3_colline": a flight low over rolling hills from dawn into bright day and on to dusk. The
-// hills wear one big planar image (fields, hedges and a path, with the hills' shading painted in) kept
-// at full size; flat-shaded conifers dot them; a windmill turns its sails (parented to its tower) and a
-// flock of clouds rides a parent null. The ambient light follows an intensity envelope.
-
+// hills wear one big planar image (fields, hedges, a path and its lanes, with the hills' shading painted
+// in) kept at full size; flat-shaded conifers dot them, clear of the buildings; a windmill turns its
+// sails (parented to its tower) beside a hamlet with glowing windows, and a flock of clouds rides a
+// parent null. The ambient light follows an intensity envelope.
+
+#include <algorithm>
 #include <cmath>
 
 #include "show/mesh/shapes.h"
@@ -26,10 +28,41 @@
          2.0f * std::sin(x * 0.05f) * std::cos(z * 0.04f) + ridge;
 }
 
+// The centre line of the path that winds along z through the hills.
+float PathX(float z) {
+  return 6 * std::sin(z * 0.06f);
+}
+
+// A building's place on the land: trees keep off it, and a lane joins it to the path.
+struct Plot {
+  float x, z;
+  float turn = 0;  // radians about the vertical; at 0 a cottage's door looks along -x
+};
+constexpr Plot kMill = {22, 30};
+constexpr Plot kCottages[] = {
+    {14, 8, 0.15f}, {13, 17, -0.1f}, {12, 25, 0.1f}, {15, 38, -0.15f}, {-12, 14, kPi}};
+constexpr float kPlotRadius = 6.5f;  // the sails' reach or a roof's corner, plus the widest tree
+
+// The distance from (x, z) to the middle of the nearest building.
+float PlotDistance(float x, float z) {
+  float nearest = std::hypot(x - kMill.x, z - kMill.z);
+  for (const Plot& plot : kCottages) nearest = std::fmin(nearest, std::hypot(x - plot.x, z - plot.z));
+  return nearest;
+}
+
+// Whether (x, z) lies within halfWidth of a lane; each runs along x from the path to its building.
+bool OnLane(float x, float z, float halfWidth) {
+  const auto leadsPast = [=](const Plot& plot) {
+    const float start = PathX(plot.z);
+    return std::fabs(z - plot.z) < halfWidth && x > std::fmin(start, plot.x) && x < std::fmax(start, plot.x);
+  };
+  return leadsPast(kMill) || std::any_of(std::begin(kCottages), std::end(kCottages), leadsPast);
+}
+
 // The flight, t in 0..1: low over the path, swinging either side of it.
 Vec3 FlightAt(float t) {
   const float z = -70 + t * 130;
-  const float x = 6 * std::sin(z * 0.06f) + 10 * std::sin(t * 5);
+  const float x = PathX(z) + 10 * std::sin(t * 5);
   return {x, Height(x, z) + 3.5f + 2 * std::sin(t * 9), z};
 }
 
@@ -46,8 +79,8 @@
     Colour c = fields[static_cast<int>(Hash(fieldX, fieldZ, 4) * 4) % 4];
     const float fx = x / 14 - fieldX, fz = z / 11 - fieldZ;
     if (fx < 0.04f || fz < 0.05f) c = {40, 80, 30};  // hedges between fields
-    const float pathX = 6 * std::sin(z * 0.06f);
-    if (std::fabs(x - pathX) < 0.9f) c = {190, 160, 120};
+    if (PlotDistance(x, z) < 3.8f) c = {165, 140, 100};  // trodden ground around the buildings
+    if (std::fabs(x - PathX(z)) < 0.9f || OnLane(x, z, 0.6f)) c = {190, 160, 120};
     c = c * (0.85f + 0.3f * Fractal(u * 64, v * 64, 64, 3, 8));
     return Mix(c * light, Colour{210, 220, 240}, std::clamp((h - 6) * 0.15f, 0.0f, 0.5f));
   });
@@ -57,7 +90,9 @@
   Mesh forest;
   for (int i = 0; i < 260; ++i) {
     const float x = (Hash(i, 1, 77) - 0.5f) * kSize * 0.9f, z = (Hash(i, 2, 77) - 0.5f) * kSize * 0.9f;
-    if (std::fabs(x - 6 * std::sin(z * 0.06f)) < 3) continue;  // keep the path clear
+    if (std::fabs(x - PathX(z)) < 3) continue;  // keep the path clear
+    // and the buildings with their lanes
+    if (PlotDistance(x, z) < kPlotRadius || OnLane(x, z, 2)) continue;
     // and the flight's corridor: the camera flies lower than the tallest trees
     if (z > -75 && z < 65 && std::fabs(x - FlightAt((z + 70) / 130).x) < 7) continue;
     const float size = 0.8f + Hash(i, 3, 77);
@@ -87,6 +122,39 @@
   }
   sails.Translate(kHub);  // modelled in place on the tower; the pivot turns them about the hub
   return sails;
+}
+
+// A cottage with its floor at y = 0 and its door toward -x; the walls go on below the floor, so that
+// no gap opens under them on a slope. Surfaces: 0 walls, 1 roof, 2 door, 3 windows.
+Mesh Cottage() {
+  Mesh cottage = MakePanelledBox({-1.6f, -1.5f, -2.4f}, {1.6f, 2.0f, 2.4f}, 2);
+  cottage.Append(MakeBox({0.5f, 2.4f, 1.2f}, {1.1f, 4.1f, 1.8f}));  // chimney
+  Mesh roof = MakeExtrusion({{-2.1f, 1.8f}, {0, 3.6f}, {2.1f, 1.8f}}, 5.4f);
+  roof.Translate({0, 0, -2.7f});
+  roof.SetSurface(1);
+  cottage.Append(roof);
+  Mesh door = MakeBox({-1.7f, 0, -0.4f}, {-1.5f, 1.4f, 0.4f});
+  door.SetSurface(2);
+  cottage.Append(door);
+  for (const float side : {-1.6f, 1.6f}) {
+    for (const float along : {-1.4f, 1.4f}) {
+      Mesh window = MakeBox({side - 0.06f, 0.8f, along - 0.35f}, {side + 0.06f, 1.4f, along + 0.35f});
+      window.SetSurface(3);
+      cottage.Append(window);
+    }
+  }
+  return cottage;
+}
+
+Mesh Hamlet() {
+  Mesh hamlet;
+  for (const Plot& plot : kCottages) {
+    Mesh cottage = Cottage();
+    cottage.RotateY(plot.turn);
+    cottage.Translate({plot.x, Height(plot.x, plot.z), plot.z});
+    hamlet.Append(cottage);
+  }
+  return hamlet;
 }
 
 Mesh Cloud(int seed) {
@@ -126,7 +194,7 @@
   forest.file = AddObject(files, "hills/conifers", Conifers(), {pine});
   scene.Add(forest);
 
-  const float millX = 22, millZ = 30;
+  const float millX = kMill.x, millZ = kMill.z;
   LwsObject tower;
   tower.file = AddObject(files, "hills/windmill", WindmillTower(), {stone, wood});
   tower.motion = Still({millX, Height(millX, millZ) - 0.2, millZ, 200, 0, 0});
@@ -150,6 +218,14 @@
     cloud.motion = Still({c * 22.0 - 30, c % 2 * 4.0, c * 15.0 - 20});
     scene.Add(cloud);
   }
+
+  const LwoSurface plaster = FlatSurface("CottageWall", 235, 225, 205);
+  const LwoSurface tiles = FlatSurface("CottageRoof", 150, 75, 50);
+  LwoSurface panes = FlatSurface("CottageWindow", 255, 210, 120);
+  panes.luminosity = 0.7f;  // they hold their light while the day fades around them
+  LwsObject hamlet;
+  hamlet.file = AddObject(files, "hills/hamlet", Hamlet(), {plaster, tiles, wood, panes});
+  scene.Add(hamlet);
 
   scene.ambientRed = 255, scene.ambientGreen = 230, scene.ambientBlue = 200;
   // Dawn, day and dusk, keyed straight, with the opening crash's flash on top.
